The sheet layout tests lay their scores out on lines so wide that no phrase ever has to wrap. Line breaking is a large part of what the layout promises, yet a mistake there would go unnoticed, and so would one in sharing lines out to pages. We want coverage on narrow lines: phrases kept whole or broken, two voices breaking together, underlines, overlap, headers and refused phrases. We also want coverage of numbered pages under a title. Keep every check that exists now. The new ones must hold for the layout as it stands.

The helper `Underlines` lays every score out with a fixed width of 10000.0, and the overlap test does the same. A digit box is 8 units wide (`kDigitWidth`), so the short scores in these tests take up a tiny part of such a line. Everything they pin down is therefore about the inside of one line: which digits share an underline, or whether a sharp runs into its neighbour. The point where a line ends and the next one begins is not exercised.

That matters because the header of the layout makes definite promises about breaking. A phrase that does not fit on what is left of a line starts the next one. A phrase wider than a whole line is broken at a beat where every voice has a note, at a whole beat where it can be. Pages take as many whole lines as fit, and they carry a number when there is more than one page. Each of these can be checked from the laid-out items alone.

I want a second width next to the wide one, and I choose 200 units. It has to be small enough that modest scores overflow it, yet large enough that a phrase of four one-beat notes fits with room to spare. Four digit boxes take 32 units before gaps, and the column gap of 6 and the bar gap of 12 do not bring that anywhere near 200. A much smaller width would probably lead into special cases that the header does not describe.

The scores must overflow for a reason I can derive, not because I guess at spacing. Digits in one row do not overlap, so 32 one-beat notes need at least 256 units and cannot share a line of 200. I therefore generate scores from a note count and a phrase length, with the degrees running 1 to 7 and starting over. The expected reading order is then a fixed string, and every note takes four bytes including its separator, so its position in the text is known too.

I do not want to spell out exactly which notes land on which line. That would depend on how the gaps and the header over the first phrase add up, and a harmless change of spacing would fail the test. The promises themselves are better targets: there is more than one line, no line is empty, no digit goes past the right edge, and the digits read in the order typed. Those statements stay valid if the gaps are tuned later.

To tell a phrase kept whole from a broken one, I can count the `kPhrase` boxes. An item of that kind is the box of a phrase, or of the part of it on one line. Thirty-two notes typed as eight phrases must give exactly 8 boxes, because each phrase fits a line by itself. The same notes typed as one phrase must give one box per line. One loop over the phrase lengths 4 and 32 covers both, and a phrase split without need would show as a ninth box.

Two voices need their own case, because the break has to suit both. I use one-beat notes 1 and 2 over a two-beat 5, twenty times. The upper voice has 40 digits, so at 8 units each it needs 320 units and must wrap. Only every second beat has a note in both voices, so each line has to begin with 1 over 5, and its digit count has to be a multiple of 3. A break at the odd beat would start a line with a lone 2 and fail at once.

That comparison needs the digits of a line in a dependable order. Sorting by x alone would leave the two digits of one column in arbitrary order. I sort by x with a tolerance of 0.5 and by y within a column, the same tolerance that the textual description of a sheet uses. Digit boxes are 8 units wide and do not overlap within a row, so the tolerance cannot confuse neighbouring columns in these scores.

For underlines, `Underlines` can take the width as a second argument that defaults to the wide value, so the present calls keep their meaning. Twenty-four beats of "0.1,1,0.1,2" have 48 digits and need at least 384 units. At 200 the result must still be "1:12" twenty-four times. If a line broke inside a beat, the pair would come apart into something like "1:1" and "1:2", and the comparison would show it. At 10000 the question does not arise, which is why the present checks cannot catch it.

The overlap test has a trap. Item y values count from the top of their own line, so comparing digits from several lines directly would report overlaps between lines that are nowhere near each other. `StackLines` puts the lines one under another, so I can stack first and keep the pairwise comparison as it is. Each score is laid out once on the wide line as now, and eight copies of it, joined by bar lines, go on narrow lines below. The existing assertion then covers both, and the stacking itself is exercised.

For the headers, the expected list "1=F  ♩=100", "1=♭B", "♩=90" stays as it is. What it cannot show is whether a line that merely continues the song repeats the key and tempo. I add a score of eight phrases in F at tempo 100, laid out at 200, and expect a single header with the text "1=F  ♩=100". This follows from the rule that the key and tempo stand over the first phrase and again only where they change.

For refused phrases, the present check compares x values, which is only meaningful when everything is on one line. I place "1,8" between two runs of sixteen notes. The first run is 63 bytes long and the bar line follows it, so the fault covers bytes 64 to 67. On narrow lines there must still be one mark with the message "error tune 1111!". Reading line by line, a digit comes after the mark exactly when its source starts beyond byte 64, so the check holds wherever the lines happen to break.

Pages close the gap at the next level up. With 480 notes at width 200, at most 25 digits fit a line, so there are at least 20 lines. At 11 units of digit height each, those need 220 units, more than a page of 200. Each page must carry one number such as "1 / 3" below its digits, with as many pages as there are in place of the 3, and only the first page carries the title. Sorting the source starts and comparing them with multiples of 4 shows that each note is drawn once. A four-note score on a tall page must give one page and no number.

The main risk is expecting something the layout does not promise, since these tests describe the program as it is. That is why I use inequalities and counts that follow from the documented rules, and leave line heights, bar line positions and the number of lines per page alone. Only two headers of the standard library are needed, for sorting and for the absolute difference. No existing expectation is loosened: the current scores still go through the same assertions at the same wide width.

@@ -2,6 +2,8 @@
 // it. Digits carry their octave dots (' above, , below), sharp (#) and underlines (_).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 using jianpu::ItemKind;
 using jianpusheet::Describe;
 using jianpusheet::ItemsOf;
+
+// A width that holds the short scores here on one line, and one that breaks the longer ones.
+constexpr double kWide = 10000.0;
+constexpr double kNarrow = 200.0;
+
+// `count` one-beat notes 1 2 ... 7 1 2 ..., in phrases of `phraseLength`.
+std::string OneBeatNotes(int count, int phraseLength) {
+  std::string score;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) score += i % phraseLength == 0 ? "|" : ",";
+    score += "1," + std::to_string(i % 7 + 1);
+  }
+  return score;
+}
+
+// The digits of one line, left to right, those of one column from the top.
+std::vector<jianpu::SheetItem> DigitsOf(const jianpu::SheetLine& line) {
+  std::vector<jianpu::SheetItem> digits = ItemsOf({line}, ItemKind::kDigit);
+  std::sort(digits.begin(), digits.end(),
+            [](const jianpu::SheetItem& a, const jianpu::SheetItem& b) {
+              return std::fabs(a.x - b.x) > 0.5 ? a.x < b.x : a.y < b.y;
+            });
+  return digits;
+}
 
 struct SheetCase {
   const char* score;
@@ -48,9 +74,9 @@
 }
 
 // Each underline's level and the digits it joins.
-std::vector<std::string> Underlines(const std::string& score) {
+std::vector<std::string> Underlines(const std::string& score, double width = kWide) {
   const std::vector<jianpu::SheetLine> lines =
-      jianpu::LayOutLines(jianpu::ReadSheet(score), 10000.0);
+      jianpu::LayOutLines(jianpu::ReadSheet(score), width);
   std::vector<std::string> found;
   for (const jianpu::SheetLine& line : lines)
     for (const jianpu::SheetItem& item : line.items)
@@ -71,6 +97,10 @@
   EXPECT_EQ(Underlines("0.3,1,0.3,2,0.3,3"), (Lines{"1:123"}));
   // Each voice has its own.
   EXPECT_EQ(Underlines("0.1,1,0.1,2 &0.1,5,0.1,6"), (Lines{"1:12", "1:56"}));
+  // Narrow lines break between beats, so every pair keeps its underline.
+  std::string pairs = "0.1,1,0.1,2";
+  for (int i = 1; i < 24; ++i) pairs += ",0.1,1,0.1,2";
+  EXPECT_EQ(Underlines(pairs, kNarrow), Lines(24, "1:12"));
 }
 
 TEST(SheetLayoutTest, VoicesStandOnParallelRowsAlignedByBeat) {
@@ -98,6 +128,26 @@
   EXPECT_GT(bars[0].y + bars[0].height, at("5").y + jianpu::kDigitHeight);
 }
 
+TEST(SheetLayoutTest, APhraseOfTwoVoicesIsBrokenWhereBothHaveANote) {
+  // One-beat notes 1 2 over a two-beat 5: only every second beat has a note in both.
+  std::string upper = "1,1,1,2";
+  std::string lower = "10,5";
+  for (int i = 1; i < 20; ++i) {
+    upper += ",1,1,1,2";
+    lower += ",10,5";
+  }
+  const std::vector<jianpu::SheetLine> lines =
+      jianpu::LayOutLines(jianpu::ReadSheet(upper + " &" + lower), kNarrow);
+  EXPECT_GT(lines.size(), 1u);
+  for (const jianpu::SheetLine& line : lines) {
+    const std::vector<jianpu::SheetItem> digits = DigitsOf(line);
+    ASSERT_GE(digits.size(), 3u);
+    EXPECT_EQ(digits.size() % 3, 0u);
+    EXPECT_DOUBLE_EQ(digits[0].x, digits[1].x);
+    EXPECT_EQ(digits[0].text + digits[1].text, "15");
+  }
+}
+
 TEST(SheetLayoutTest, NoDigitOrSharpOverlapsAnotherInItsRow) {
   const char* const scores[] = {
       // A wide sharp in one voice pushes the shared column; the other voice's next note
@@ -107,8 +157,14 @@
       "0.1,1,0.1,2,0.3,3,0.3,4,0.3,5,1,6 &0,1,0,3,1,5,1.1,4.5,0.1,10",
   };
   for (const char* score : scores) {
-    const std::vector<jianpu::SheetLine> lines =
-        jianpu::LayOutLines(jianpu::ReadSheet(score), 10000.0);
+    std::vector<jianpu::SheetLine> all = jianpu::LayOutLines(jianpu::ReadSheet(score), kWide);
+    // Eight of it on narrow lines too, all stacked so that no two lines share a row.
+    std::string eight = score;
+    for (int i = 1; i < 8; ++i) eight += std::string("|") + score;
+    for (const jianpu::SheetLine& line : jianpu::LayOutLines(jianpu::ReadSheet(eight), kNarrow))
+      all.push_back(line);
+    const std::vector<jianpu::SheetLine> lines = {
+        jianpu::SheetLine{0.0, jianpu::StackLines(all).items}};
     std::vector<jianpu::SheetItem> heads;
     for (const jianpu::SheetItem& item : ItemsOf(lines, ItemKind::kDigit)) heads.push_back(item);
     for (const jianpu::SheetItem& item : ItemsOf(lines, ItemKind::kSharp)) heads.push_back(item);
@@ -124,6 +180,27 @@
   }
 }
 
+TEST(SheetLayoutTest, PhrasesAreWrappedWholeAndOneWiderThanALineIsBroken) {
+  // The same 32 notes as eight phrases and as a single one.
+  for (const int phraseLength : {4, 32}) {
+    const std::vector<jianpu::SheetLine> lines =
+        jianpu::LayOutLines(jianpu::ReadSheet(OneBeatNotes(32, phraseLength)), kNarrow);
+    EXPECT_GT(lines.size(), 1u) << phraseLength;
+    std::string read;
+    for (const jianpu::SheetLine& line : lines) {
+      const std::vector<jianpu::SheetItem> digits = DigitsOf(line);
+      EXPECT_FALSE(digits.empty()) << phraseLength;
+      for (const jianpu::SheetItem& d : digits) {
+        EXPECT_LE(d.x + d.width, kNarrow) << phraseLength;
+        read += d.text;
+      }
+    }
+    EXPECT_EQ(read, "12345671234567123456712345671234") << phraseLength;
+    // One box to a phrase kept whole, one to each line of the broken one.
+    EXPECT_EQ(ItemsOf(lines, ItemKind::kPhrase).size(), phraseLength == 4 ? 8u : lines.size());
+  }
+}
+
 TEST(SheetLayoutTest, KeyAndTempoStandAtTheStartAndWhereTheyChange) {
   const std::vector<jianpu::SheetLine> lines =
       jianpu::LayOutLines(jianpu::ReadSheet("do=F,s=100,1,1|1,2|do=Bb,1,3|s=90,1,4|1,5"), 10000.0);
@@ -131,6 +208,13 @@
   for (const jianpu::SheetItem& item : ItemsOf(lines, ItemKind::kHeader))
     headers.push_back(item.text);
   EXPECT_EQ(headers, (std::vector<std::string>{"1=F  ♩=100", "1=♭B", "♩=90"}));
+  // A line that only goes on in the same key and tempo does not repeat them.
+  const std::vector<jianpu::SheetLine> broken =
+      jianpu::LayOutLines(jianpu::ReadSheet("do=F,s=100," + OneBeatNotes(32, 4)), kNarrow);
+  EXPECT_GT(broken.size(), 1u);
+  const std::vector<jianpu::SheetItem> once = ItemsOf(broken, ItemKind::kHeader);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].text, "1=F  ♩=100");
   // Without a key or a tempo: C and the tempo every score starts with.
   const std::vector<jianpu::SheetItem> plain =
       ItemsOf(jianpu::LayOutLines(jianpu::ReadSheet("1,1"), 1000.0), ItemKind::kHeader);
@@ -191,6 +275,24 @@
   EXPECT_GT(digits[1].x, faults[0].x);
   EXPECT_LT(digits[1].x, faults[1].x);
 
+  // On narrow lines the mark keeps its place among the notes as they are read.
+  const std::string longer = OneBeatNotes(16, 4) + "|1,8|" + OneBeatNotes(16, 4);
+  const std::vector<jianpu::SheetLine> broken =
+      jianpu::LayOutLines(jianpu::ReadSheet(longer), kNarrow);
+  EXPECT_GT(broken.size(), 1u);
+  ASSERT_EQ(ItemsOf(broken, ItemKind::kFault).size(), 1u);
+  EXPECT_EQ(ItemsOf(broken, ItemKind::kFault)[0].message, "error tune 1111!");
+  EXPECT_EQ(ItemsOf(broken, ItemKind::kFault)[0].source.start, 64);
+  bool past = false;
+  for (const jianpu::SheetLine& line : broken) {
+    const std::vector<jianpu::SheetItem> marks = ItemsOf({line}, ItemKind::kFault);
+    for (const jianpu::SheetItem& d : DigitsOf(line)) {
+      const bool after = past || (!marks.empty() && d.x > marks[0].x);
+      EXPECT_EQ(after, d.source.start > 64) << d.source.start;
+    }
+    past = past || !marks.empty();
+  }
+
   // A text the parser refuses as a whole is one mark with the message.
   const jianpu::Sheet tooLong = jianpu::ReadSheet(std::string(60000, ' ') + "1,1");
   ASSERT_EQ(tooLong.faults.size(), 1u);
@@ -208,4 +310,33 @@
             static_cast<int32_t>(score.size()));
 }
 
+TEST(SheetLayoutTest, PagesShareOutTheNotesUnderOneTitleAndAreNumbered) {
+  const std::vector<jianpu::SheetPage> pages =
+      jianpu::LayOutPages(jianpu::ReadSheet(OneBeatNotes(480, 4)), kNarrow, 200.0, "Song");
+  ASSERT_GT(pages.size(), 1u);
+  std::vector<int32_t> starts;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const jianpu::SheetLine page{200.0, pages[i].items};
+    EXPECT_EQ(ItemsOf({page}, ItemKind::kTitle).size(), i == 0 ? 1u : 0u);
+    const std::vector<jianpu::SheetItem> numbers = ItemsOf({page}, ItemKind::kPageNumber);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].text, std::to_string(i + 1) + " / " + std::to_string(pages.size()));
+    for (const jianpu::SheetItem& d : ItemsOf({page}, ItemKind::kDigit)) {
+      EXPECT_LE(d.y + d.height, numbers[0].y);
+      starts.push_back(d.source.start);
+    }
+  }
+  // Every note is drawn once; each takes four bytes of the text.
+  std::sort(starts.begin(), starts.end());
+  ASSERT_EQ(starts.size(), 480u);
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], static_cast<int32_t>(4 * i));
+
+  // A page by itself has no number.
+  const std::vector<jianpu::SheetPage> single =
+      jianpu::LayOutPages(jianpu::ReadSheet(OneBeatNotes(4, 4)), kNarrow, 1000.0, "Song");
+  ASSERT_EQ(single.size(), 1u);
+  const jianpu::SheetLine only{1000.0, single[0].items};
+  EXPECT_TRUE(ItemsOf({only}, ItemKind::kPageNumber).empty());
+}
+
 }  // namespace
